The notification tests know a single conversation, "Team", and the test messages all belong to it. Code that gave toasts a fixed title, or took the title of the first conversation in the store, would therefore pass. Please cover a store with two titled conversations. When messages from both wait for the same pass, both toasts should carry the title of the conversation their message came from. An incoming call and a message with previews off should also show the right title. With previews off, the title is what tells the user where to look.

The fixture adds one conversation in `SetUp`, `conversation_id(1)` with the title "Team", and `message` writes that same id into every `CachedEvent` it builds. A test can choose the sequence, the kind, the plaintext and the sender, but not the conversation. So the title in an expected toast is effectively a constant, and comparing it shows that some title arrives, not that it is the title belonging to the message.

That matters because the title is looked up data, not part of the message. The notification step probably joins the event to its conversation, and a join that loses its condition, or a title read once and reused for the whole pass, gives right answers as long as one conversation exists. As a concrete input, `message(2, "text", "hello family")` in the present fixture lands in `conversation_id(1)`, so its toast is `{"Team", "hello family"}` whether the lookup is correct or fixed. With a second conversation titled "Family" and the same message placed in it, a correct lookup gives `{"Family", "hello family"}`, while a fixed one still gives "Team" and fails.

Two things are needed in the fixture. The construction of the group moves out of `SetUp` into `add_group`, which takes an id and a title, and `SetUp` calls it for "Team". The fatal assertion now sits one call deeper, but GoogleTest checks for any fatal failure after `SetUp` before it runs the body, so the comment about that stays true. In the test body a fatal failure in a helper returns only from the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The title parameter is a `const char*`, since it replaces a string literal in the same argument and converts in the same ways.

The second piece is a trailing `conversation` parameter on `message`, with `conversation_id(1)` as its default. Calls that name no conversation keep building the same event as before, and so do the ones that pass only a sender. I prefer this to a member that holds a current conversation, because with such a member the destination of a message would depend on an earlier line, and the new test switches between conversations. Putting the parameter last means a test has to spell out `kPeer` to reach it, which is a small price for leaving the other calls alone.

I considered adding "Family" in `SetUp` for every test, with a conversation column in the case table. That would touch every row of the table for a question that concerns the title alone, and the table raises one message per pass, so it could not show two conversations sharing a pass. A separate test says more plainly what it is about.

The shared pass is the most valuable part. Messages 1 and 2 are stored before a single `notify`, one in each conversation, so a title taken once per pass is wrong for one of them. I compare these two toasts without regard to order, using `UnorderedElementsAre`. The header promises a toast for every new message but says nothing about their order, and this test should not settle that in passing.

The call and the message without a preview each get a pass of their own, with the notifier emptied first so that whole lists can be compared. For the call offer in "Family" I build the expected toast from `kIncomingCallTitle` followed by "Family", with `kIncomingCallBody` and the call flag. Then previews are switched off and message 4 should give `{"Family", ""}`. I keep the call ahead of that preference change, because whether previews affect a call toast is a different question.

The numbers 1 to 4 stay distinct across both conversations, because the sequence also makes the event id and the store ignores an event whose sequence or id it already has. The window stays hidden throughout, which is the fixture's initial value of `visible_`. Nothing outside the tests has to change, since the documented behaviour already describes what they expect.

@@ -1,5 +1,6 @@
 // The notification step: what the window's visibility and the two preferences let through,
-// the texts of message and call toasts, and the cursor that offers each message once.
+// the texts of message and call toasts, the conversation that titles them, and the cursor that
+// offers each message once.
 
 #include <gmock/gmock.h>
 
@@ -33,23 +34,29 @@
 class NotificationsTest : public DeliveryTest {
  protected:
   // The conversation is added after the base SetUp. Its title, "Team", is what the expected toasts
-  // show. A failed assertion here keeps the test body from running.
+  // show, except for messages that a test puts into a conversation of its own. A failed assertion
+  // here keeps the test body from running.
   void SetUp() override {
     DeliveryTest::SetUp();
-    const wire::Conversation chat{conversation_id(1), wire::ConversationKind::group,
+    add_group(conversation_id(1), "Team");
+  }
+
+  // Stores a group chat of this device and the peer under the title that its toasts show.
+  void add_group(const Uuid& id, const char* title) {
+    const wire::Conversation chat{id, wire::ConversationKind::group,
                                   {kOwnDevice, kPeer},
                                   wire::parse_datetime("2023-11-14T22:13:20Z",
                                                        wire::DateTimeForm::lenient)
                                       .value()};
-    ASSERT_TRUE(store::upsert_conversation(store_, chat, "Team", std::nullopt));
+    ASSERT_TRUE(store::upsert_conversation(store_, chat, title, std::nullopt));
   }
 
-  // A cached event of `sender` with its decrypted plaintext.
+  // A cached event of `sender` in `conversation` with its decrypted plaintext.
   void message(int sequence, std::string_view kind, std::string_view plaintext,
-               const Uuid& sender = kPeer) {
+               const Uuid& sender = kPeer, const Uuid& conversation = conversation_id(1)) {
     // The sequence also makes the event id, so each message in a test needs a number of its own.
     // The one-byte ciphertext is filler, as the plaintext is written straight to its table below.
-    const store::CachedEvent event{std::uint64_t(sequence), conversation_id(1), sender,
+    const store::CachedEvent event{std::uint64_t(sequence), conversation, sender,
                                    event_id(sequence), "message.olm.v1", Bytes{1},
                                    wire::parse_datetime("2023-11-14T22:13:20Z",
                                                         wire::DateTimeForm::lenient)
@@ -132,6 +139,32 @@
   }
 }
 
+TEST_F(NotificationsTest, ToastsAreTitledAfterTheirOwnConversation) {
+  ASSERT_NO_FATAL_FAILURE(add_group(conversation_id(2), "Family"));
+  // Both messages wait for the same pass, so a title taken once per pass is wrong for one of them.
+  // The order of the two toasts is not what this test is about.
+  message(1, "text", "hello team");
+  message(2, "text", "hello family", kPeer, conversation_id(2));
+  notify();
+  EXPECT_THAT(notifier_.toasts,
+              ::testing::UnorderedElementsAre(Toast{"Team", "hello team"},
+                                              Toast{"Family", "hello family"}));
+
+  notifier_ = {};
+  message(3, "call_offer", "{}", kPeer, conversation_id(2));
+  notify();
+  EXPECT_EQ(notifier_.toasts,
+            (std::vector<Toast>{{std::string(kIncomingCallTitle) + "Family",
+                                 std::string(kIncomingCallBody), true}}));
+
+  // Without a preview the title is all that the toast says.
+  notifier_ = {};
+  ASSERT_TRUE(store::set_client_metadata(store_, kNotificationPreviewsKey, "false"));
+  message(4, "text", "hidden", kPeer, conversation_id(2));
+  notify();
+  EXPECT_EQ(notifier_.toasts, (std::vector<Toast>{{"Family", ""}}));
+}
+
 TEST_F(NotificationsTest, EachMessageIsOfferedOnceAndOwnMessagesNever) {
   message(1, "text", "seen while visible");
   message(2, "text", "mine", kOwnDevice);
